When the contents of a postponed simulation are refused, the message does not tell the user what went wrong. A file cut short by a copy, one saved by a build with a different layout and one saved with a bad field all read as "damaged", although the digest saved with the file could often tell them apart. Refusals for a bad length, a bad size of the playing variables or a field out of range should also say what the digest shows, including the file's length at the save when that differs. Present wording, the order of the checks and which files are accepted must stay.

A resume reads the whole postponed file and then refuses its contents at several points. The file can be shorter than its first section, its size of the playing variables can be unusable, its length can differ from the expected one, or a field can be out of range. After all of these, `CheckFileDigest` compares the bytes with the digest file. By then the other refusals have already ended the program, so none of them can use the digest.

That order hides the most useful evidence. The digest's first line holds a hash and a length, so it can show whether the file is still what was saved. The length refusal says that the file "is damaged or comes from another kind of build", and the digest can usually decide between the two. If the bytes match, nothing happened to the file after the save. If they do not, something did.

The field refusal has a similar problem. It says "The file is damaged" and names the field, but a field can be out of range because the file was changed later or because it was saved that way. The first case sends the user to look for another copy of the file. The second points at the program that saved it, and another copy will not help.

The comparison itself needs only the raw bytes and the digest text. `CheckDigest` takes exactly those two and touches no state, so it can run as soon as the file is read. The rest of `CheckFileDigest` cannot move with it. `ReadHandsByPostDeal` holds its values against `postDealFreq`, which is filled from the sections, so the tables from the digest file must still be taken after the sections have been read.

I therefore separate the verdict from its use. `ReadPostponedFile` reads both files and returns a `PostponedFile` holding the path, the bytes, the digest path, the digest text and the verdict. `CheckFileDigest` keeps its place after the range check, takes the three tables and gives the refusals it gives today, but reads the verdict from the struct instead of working it out.

The simpler alternative is to call `CheckFileDigest` before anything else and let a mismatch stop the resume at once. I reject it for two reasons. The tables would be checked against counters that have not been loaded yet, and a file that fails both checks would lose the more precise message naming the field or the length. Keeping the order and adding the digest's evidence to the existing refusals gives the user both facts.

The added text comes from `DigestFindings`, and `StopDamaged` appends it to the reason before handing over to `StopResume`. The title, the paragraph saying that the file has been kept and the prompt are therefore untouched. Existing sentences also keep their wording, and the new ones follow them in the same paragraph. A check that searches for today's wording should still find it, though one that counts screen rows on these refusals would have to be looked at.

A matching digest needs two conclusions. For a bad field, a bad size of the playing variables or a file shorter than its first section, the damage was there at the save, and that is the default wording. For an unexpected length the file may be perfectly sound, so that refusal passes its own conclusion: the build that wrote the file lays its files out differently. I avoid naming the other kind of build, because the marker check has already passed by then and the writer could also be the same kind with other sections.

Take a file whose digest line gives the length 52094 and which a broken copy has cut to 40000 bytes, with 8 playing variables and an expected length of 52094. Today the user reads that the file is damaged or comes from another kind of build, that it holds 40000 bytes, and that a file with 8 playing variables holds 52094. With the change the message goes on to say that it does not match the digest saved with it and that it held 52094 bytes when the digest was made. That settles the question in favour of a truncated file.

As a second example, suppose `dealerSoftStand` is 12 in a file that matches its digest. Today the refusal says only that the file is damaged and gives the field with its allowed values. The new text adds that the file matches its digest, so the damage was in it when it was saved. If the same byte was altered later, the length agrees but the hash does not, and the text says that one of the two was changed after the save. I word it that way because the digest file could equally be the one that changed.

The other two verdicts need honest wording too. Without a digest file the message says that there is none and that it would have told whether the file has changed. With an unreadable digest it says that the digest is damaged and does not tell. A missing digest must still not refuse a file that is otherwise sound, and it does not, because `CheckFileDigest` returns for `kAbsent` as before.

`SavedLength` takes the last word of the digest's first line, and it is called only for `kDiffers`, when that line has already been accepted as a digest line. If the word is not a plain number of at most nine digits, the function returns -1 and the general sentence is used. `ReadVariableBytes` already applies the same digit rule, so I move that loop into `DecimalValue` and let both use it. Empty text, ten digits or any other character still make `ReadVariableBytes` return false, as does a value that is not a multiple of 16.

The remaining adjustments follow from the struct. `ReadSection` takes a `PostponedFile` and reads from its `bytes`, which leaves its calls as they are, and the places that used the vector directly now go through `file.bytes`. The digest file is now read even when the postponed file is about to be refused, which costs one small read on a path that ends the program. On a successful resume it is still read once and hashed once.

Tests should pin down each verdict on a content refusal. A truncated file with its digest should name both lengths, and the same file without a digest should say that there is none. A bad field should be tried with a digest made for the patched bytes and with the old one, expecting different conclusions. A file with every field in range and a stale digest should still get today's digest refusal word for word, and a good file should resume with `handsByPostDealKnown` set as it is now.

@@ -1,7 +1,9 @@
 #include "postpone/resume.h"
 
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/rules_setup.h"
@@ -26,17 +28,69 @@
                    "                     Press any key to continue"});
 }
 
+// The value of a text of one to nine decimal digits; -1 for any other text.
+long DecimalValue(const std::string& text) {
+  if (text.empty() || text.size() > 9) return -1;
+  long value = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return -1;
+    value = value * 10 + (ch - '0');
+  }
+  return value;
+}
+
 // The decimal text of variableBytes: digits only, a whole number of 16-byte records.
 bool ReadVariableBytes(const std::string& text, long& variableBytes) {
-  if (text.empty() || text.size() > 9) return false;
-  long value = 0;
-  for (char ch : text) {
-    if (ch < '0' || ch > '9') return false;
-    value = value * 10 + (ch - '0');
-  }
-  if (value % 16 != 0) return false;
+  const long value = DecimalValue(text);
+  if (value < 0 || value % 16 != 0) return false;
   variableBytes = value;
   return true;
+}
+
+// The postponed file as read, with the verdict of the digest file beside it. The verdict is taken
+// before any section is read, so that a refusal of the contents can tell a file that changed after
+// it was saved from one that was saved as it is.
+struct PostponedFile {
+  std::string path;
+  std::vector<std::uint8_t> bytes;
+  std::string digestPath;
+  std::optional<std::string> digestText;  // nothing when there is no digest file
+  DigestCheck digest = DigestCheck::kAbsent;
+};
+
+// The length at the end of the digest's first line; -1 when no plain number stands there.
+long SavedLength(const std::string& digestText) {
+  const std::string line = digestText.substr(0, digestText.find('\n'));
+  return DecimalValue(line.substr(line.rfind(' ') + 1));
+}
+
+// What the digest tells about a file whose contents are refused. ifAsSaved is the conclusion for a
+// file that matches its digest.
+std::vector<std::string> DigestFindings(const PostponedFile& file, const std::string& ifAsSaved) {
+  switch (file.digest) {
+    case DigestCheck::kMatches:
+      return {" It matches the digest saved with it (" + file.digestPath + "),", ifAsSaved};
+    case DigestCheck::kDiffers: {
+      const long saved = SavedLength(*file.digestText);
+      const bool otherLength = saved >= 0 && saved != static_cast<long>(file.bytes.size());
+      return {" It does not match the digest saved with it (" + file.digestPath + "):",
+              otherLength ? " it held " + std::to_string(saved) + " bytes when the digest was made."
+                          : std::string(" one of the two was changed after the save.")};
+    }
+    case DigestCheck::kUnreadable:
+      return {" The digest saved with it (" + file.digestPath + ") is damaged",
+              " and does not tell whether the file has changed since it was saved."};
+    case DigestCheck::kAbsent: break;
+  }
+  return {" There is no digest file (" + file.digestPath + "),",
+          " which would tell whether the file has changed since it was saved."};
+}
+
+// Refuses the contents of the file: the reason, then what the digest tells about it.
+[[noreturn]] void StopDamaged(const PostponedFile& file, std::vector<std::string> reason,
+                              const std::string& ifAsSaved = " so the damage was in it when it was saved.") {
+  for (const std::string& line : DigestFindings(file, ifAsSaved)) reason.push_back(line);
+  StopResume(file.path, reason);
 }
 
 // The marker file beside the postponed file tells which kind of build wrote it; a missing or short
@@ -62,28 +116,39 @@
                         (kRoundTrueCount ? "rounds" : "truncates") + " it. Resume it with " + writer + "."});
 }
 
-// The digest file written with the postponed file; a file saved without one is read all the same.
-// Its second line gives the counter's hands by post-deal count, which are unknown without it; its
-// third the parts of results between half-stake steps (none without it).
-void CheckFileDigest(const std::string& path, const std::vector<std::uint8_t>& file) {
-  const std::string digestPath = DigestPathOf(path);
-  std::optional<std::string> text;
-  if (FileExists(digestPath)) {
-    auto bytes = ReadFileBytes(digestPath);
-    text = bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
-  }
-  const DigestCheck check = CheckDigest(text, file);
-  sim.handsByPostDealKnown = check == DigestCheck::kMatches && ReadHandsByPostDeal(*text);
-  if (check == DigestCheck::kMatches && !ReadResultFractions(*text))
-    StopResume(path, {" The digest saved with the file (" + digestPath + ") is damaged."});
-  switch (check) {
+// Reads the postponed file and the digest file written with it, and compares the two.
+PostponedFile ReadPostponedFile(const std::string& path) {
+  auto contents = ReadFileBytes(path);
+  if (!contents) StopResume(path, {" The file cannot be read: " + ReadProblem(path) + "."});
+  PostponedFile file;
+  file.path = path;
+  file.bytes = std::move(*contents);
+  file.digestPath = DigestPathOf(path);
+  if (FileExists(file.digestPath)) {
+    auto text = ReadFileBytes(file.digestPath);
+    file.digestText = text ? std::string(text->begin(), text->end()) : std::string();
+  }
+  file.digest = CheckDigest(file.digestText, file.bytes);
+  return file;
+}
+
+// Acts on the digest's verdict; a file saved without a digest is resumed all the same. The second
+// line of the digest file gives the counter's hands by post-deal count, which are unknown without it;
+// its third the parts of results between half-stake steps (none without it). The second line is held
+// against postDealFreq, so the sections must have been read before.
+void CheckFileDigest(const PostponedFile& file) {
+  const bool matches = file.digest == DigestCheck::kMatches;
+  sim.handsByPostDealKnown = matches && ReadHandsByPostDeal(*file.digestText);
+  if (matches && !ReadResultFractions(*file.digestText))
+    StopResume(file.path, {" The digest saved with the file (" + file.digestPath + ") is damaged."});
+  switch (file.digest) {
     case DigestCheck::kAbsent:
     case DigestCheck::kMatches: return;
     case DigestCheck::kDiffers:
-      StopResume(path, {" The file is damaged: it does not match the digest saved with it",
-                        " (" + digestPath + ")."});
+      StopResume(file.path, {" The file is damaged: it does not match the digest saved with it",
+                             " (" + file.digestPath + ")."});
     case DigestCheck::kUnreadable:
-      StopResume(path, {" The digest saved with the file (" + digestPath + ") is damaged."});
+      StopResume(file.path, {" The digest saved with the file (" + file.digestPath + ") is damaged."});
   }
 }
 
@@ -121,9 +186,9 @@
 
 // Reads one section: the records from its first record on, with the layout it was written with.
 template <class Layout>
-void ReadSection(const std::vector<std::uint8_t>& file, int section, long variableBytes, Layout layout) {
+void ReadSection(const PostponedFile& file, int section, long variableBytes, Layout layout) {
   const long firstRecord = SectionStart(section, variableBytes) / SectionRecordSize(section);
-  SectionReader io(file.data() + firstRecord * SectionRecordSize(section));
+  SectionReader io(file.bytes.data() + firstRecord * SectionRecordSize(section));
   layout(io);
 }
 
@@ -152,29 +217,31 @@
   if (!FileExists(path)) StopResume(path, {" The file was not found."});
   CheckMarker(path, sim.postponeDir + "START." + sim.postponeNumber);
 
-  auto contents = ReadFileBytes(path);
-  if (!contents) StopResume(path, {" The file cannot be read: " + ReadProblem(path) + "."});
-  const std::vector<std::uint8_t>& file = *contents;
+  const PostponedFile file = ReadPostponedFile(path);
+  const long fileBytes = static_cast<long>(file.bytes.size());
 
   const long stringBytes = SectionBytes(kStringSection, 0);
-  if (static_cast<long>(file.size()) < stringBytes)
-    StopResume(path, {" The file is damaged: it holds " + std::to_string(file.size()) +
-                      " bytes, fewer than its first section."});
+  if (fileBytes < stringBytes)
+    StopDamaged(file, {" The file is damaged: it holds " + std::to_string(fileBytes) +
+                       " bytes, fewer than its first section."});
   std::string variableBytesText;
   ReadSection(file, kStringSection, 0, [&](SectionReader& io) { LayoutStrings(io, variableBytesText); });
   long variableBytes = 0;
   if (!ReadVariableBytes(variableBytesText, variableBytes))
-    StopResume(path, {" The file is damaged: its size of the playing variables (\"" + variableBytesText +
-                      "\") is not a whole number of 16-byte records."});
+    StopDamaged(file, {" The file is damaged: its size of the playing variables (\"" + variableBytesText +
+                       "\") is not a whole number of 16-byte records."});
   const long expected = PostponedFileSize(variableBytes);
-  if (static_cast<long>(file.size()) != expected)
-    StopResume(path, {" The file is damaged or comes from another kind of build: it holds",
-                      " " + std::to_string(file.size()) + " bytes, and a file of " + kProgramName + " with " +
-                          std::to_string(variableBytes / 16) + " playing variables holds " +
-                          std::to_string(expected) + "."});
+  if (fileBytes != expected)
+    StopDamaged(file,
+                {" The file is damaged or comes from another kind of build: it holds",
+                 " " + std::to_string(fileBytes) + " bytes, and a file of " + kProgramName + " with " +
+                     std::to_string(variableBytes / 16) + " playing variables holds " +
+                     std::to_string(expected) + "."},
+                " so it is as it was saved: the build that wrote it lays its files out differently.");
   sim.variableBytes = LongInt(variableBytes);
 
-  ReadPlayingVariables(file.data() + SectionStart(kVariableSection, variableBytes), variableBytes / 16);
+  ReadPlayingVariables(file.bytes.data() + SectionStart(kVariableSection, variableBytes),
+                       variableBytes / 16);
   ReadSection(file, kSingleSection, variableBytes, [](SectionReader& io) { LayoutSingles(io); });
   ReadSection(file, kLongIntSection, variableBytes, [](SectionReader& io) { LayoutLongInts(io); });
   ReadSection(file, kIntegerSection, variableBytes, [](SectionReader& io) { LayoutIntegers(io); });
@@ -184,11 +251,11 @@
   ReadSection(file, kBooleanSection, variableBytes, [](SectionReader& io) { LayoutBooleans(io); });
   // Every field the run indexes, divides by or loops over is held to the range a run can give it.
   const std::string problem =
-      FirstFieldOutOfRange(file.data() + SectionStart(kBooleanSection, variableBytes),
+      FirstFieldOutOfRange(file.bytes.data() + SectionStart(kBooleanSection, variableBytes),
                            SectionBytes(kBooleanSection, variableBytes));
-  if (!problem.empty()) StopResume(path, {" The file is damaged: " + problem + "."});
+  if (!problem.empty()) StopDamaged(file, {" The file is damaged: " + problem + "."});
   // Damage that leaves every field within its range shows in the digest.
-  CheckFileDigest(path, file);
+  CheckFileDigest(file);
 
   // The file stays until the resumed run has written its report, so that a run that ends any other
   // way can be resumed again.
